An MP3 render longer than 2^27 frames, about 47 minutes at 48 kHz, is refused with the advice to render WAV instead. Shorter MP3 renders are loaded whole, which can take close to 1 GiB in stereo, and a stop request is not looked at during that load. Please let MP3 renders be as long as WAV renders, with memory use that does not grow with their length, and heed a stop request from the first block read. The "too long" refusal goes away. WAV output and the remaining failure messages stay as they are.

The MP3 path starts by comparing `reader.lengthInSamples` with `longestMp3Frames`, which is 2^27 or 134217728 frames. Anything longer ends in `fail` with the message that the render is too long for an MP3 file. Anything else is read with one `reader.read` call into an `AudioBuffer` sized for the whole render, and that buffer goes to `audio::writeMp3File`.

The limit has nothing to do with the MP3 format. The comment on `writeMp3` and the one on the constant say why it exists: the audio is taken whole, so something has to cap the allocation. An hour-long mix is an ordinary thing to export, and a user who wants it as MP3 is sent to WAV because of how this function handles its buffer.

The single read has a second cost. The stop request is only passed on to `writeMp3File`, so a user who presses stop while a long render is being loaded waits until the load ends. The WAV path does not have this problem, because its loop asks `stopRequested` before each block of `framesPerBlock` frames.

The audio module already offers what is needed. `Mp3StreamWriter` in the MP3 header takes the destination, channel count, sample rate, bit rate and encoder factory. It then accepts blocks through `write`, and `finish` judges the result. Its documentation says it encodes audio of any length in the memory of one block. `writeMp3File` requires a complete `AudioBuffer`, so as long as I call it the whole render has to be in memory.

Raising `longestMp3Frames` would be the smaller change, but it only moves the wall. Stereo float samples take 8 bytes per frame, so each further doubling of the limit doubles an allocation that already reaches 1 GiB. Calling `writeMp3File` once per block does not work either, since each call writes a new file.

With the stream writer, the MP3 path needs the same loop that `writeWav` has: ask for a stop, work out the block's frame count, read, write. I prefer to have that loop once. I move it into a helper, `copyBlocks`, which takes the block size and a callable that writes one block, and returns whether the copy completed, was stopped, failed to read or failed to write. The helper never touches the target, because each path closes its file differently and must do so before deleting it.

In `writeWav` the loop becomes one call whose callable uses `writeFromAudioSampleBuffer`. The flush then runs only if the copy completed, and the writer is released in one place before any `fail`. That keeps the order the present code takes care over, since some platforms refuse to delete an open file. A failed block write leaves `flushed` false and so gives the same message as today, "Could not write the render file."

For MP3 I choose 4096 frames per block instead of 65536. Encoding costs more than copying samples, so shorter blocks keep the reaction to a stop quick: 4096 frames are about 85 ms of audio at 48 kHz. I do not know the block size inside `writeMp3File`, and a small value makes it less likely that the stop request is now asked more rarely than before. In stereo the block takes 32 KiB.

Take a stereo render of one hour at 48 kHz, which is 172800000 frames. Today the comparison with 134217728 is true, so the target is deleted and the message advises WAV. With the new code the loop makes 42188 passes, the last with 2048 frames, and `finish` then decides the result. A 40-minute render has 115200000 frames. It passes today's check but needs a buffer of about 920 MB, while the new path holds one block of samples.

The WAV copy must not change. A render of 150000 frames is copied today as 65536, 65536 and 18928 frames, and `copyBlocks` called with `framesPerBlock` gives exactly these blocks. The same render as MP3 goes out as 36 full blocks and a last one of 2544 frames. For mono the right pointer must be null, as the `Mp3StreamWriter` interface asks, so the callable passes channel 1 only when `channels` is above 1.

Failures need some care because the encoder now opens before the first read. After a stop or a failed read I call `abandon`, which leaves no file, and then `fail` with the same texts as today. After a failed block write I go straight to `finish`. The writer has a member for its failure, and `finish` returns an `Mp3WriteOutcome`, so it should report the cause, including a destination that could not be created. The existing switch can then keep its messages.

The order of checks shifts slightly in one corner. If the destination cannot be created and a stop is already requested, the loop sees the stop first and the message is "The render was stopped." That is fair, since the user did ask for it. In the switch, the `stopped` outcome can no longer come from `finish`. I keep its case so that every value of the enum still has one, and a comment says why.

With the MP3 limit gone, the only length bound left is whatever is checked before `writeMp3` is called. That check is probably shared with WAV, which is what makes the two formats equal in length; it is worth confirming. The signature of `writeRenderedFile` stays, so the bench, the desktop render command and the tests compile as before. The comments that describe the MP3 load as one whole read have to change along with the code.

Tests should pin the stop behaviour first. A stop request that turns true on its second call, with an MP3 source of more than 4096 frames, should give false, the stopped message and no target. A fake encoder session can add up the frames it receives and compare them with the source length, using a length that is not a multiple of 4096. It can also check that `right` is null for mono. A session returning a negative code should still give "Could not write the MP3 render file." A source above 2^27 frames is probably too heavy for an ordinary test run, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts a finished offline render into the file the user asked for. writeRenderedFile opens and
  * checks the source, settles sample rate and channel count, and hands the reader to the WAV or the
- * MP3 path. WAV is copied block by block with a stop check before each block, while MP3 is loaded
- * whole and passed to the encoder. Failures end in fail, which removes the target and sets the
- * message, so a false result leaves no partial file to be taken for a good one.
+ * MP3 path. Both copy the render through copyBlocks, with a stop check before each block, so the
+ * memory in use does not grow with the length of the render. Failures end in fail, which removes
+ * the target and sets the message, so a false result leaves no partial file to be taken for a good
+ * one.
  */
 #include "desktop/controller/render/SettingsRenderedFileWriter.h"
 
@@ -22,11 +23,12 @@
 {
 constexpr int framesPerBlock = 65536;
 constexpr int outputBufferBytes = 32768;
-// The MP3 encoder takes the audio whole: 2^27 float frames (1 GiB in stereo) at most, about
-// 47 minutes at 48 kHz.
-constexpr std::int64_t longestMp3Frames = std::int64_t { 1 } << 27;
+// Encoding takes longer than copying, so MP3 blocks are shorter: the stop request is asked once
+// per 85 ms of audio at 48 kHz.
+constexpr int mp3FramesPerBlock = 4096;
 
 constexpr const char* stoppedMessage = "The render was stopped.";
+constexpr const char* unreadableMessage = "Rendered audio could not be read.";
 
 // Returns false so that a caller can clean up, report and leave in one statement. A target that
 // existed before the call is deleted too.
@@ -35,6 +37,31 @@
     target.deleteFile();
     message = text;
     return false;
+}
+
+enum class CopyOutcome { copied, stopped, readFailed, writeFailed };
+
+// Reads the render block by block and hands each block to writeBlock with its frame count. The
+// caller closes its file before it calls fail, because some platforms refuse to delete a file that
+// is still open.
+CopyOutcome copyBlocks(juce::AudioFormatReader& reader, int channels, int blockFrames,
+                       const std::function<bool()>& stopRequested,
+                       const std::function<bool(const juce::AudioBuffer<float>&, int)>& writeBlock)
+{
+    juce::AudioBuffer<float> block(channels, blockFrames);
+    for (std::int64_t position = 0; position < reader.lengthInSamples; position += blockFrames)
+    {
+        if (stopRequested && stopRequested())
+            return CopyOutcome::stopped;
+        // The last block is usually short: with blocks of 65536, 150000 frames are copied as
+        // 65536, 65536 and 18928.
+        const auto frames = static_cast<int>(std::min<std::int64_t>(blockFrames, reader.lengthInSamples - position));
+        if (! reader.read(block.getArrayOfWritePointers(), channels, position, frames))
+            return CopyOutcome::readFailed;
+        if (! writeBlock(block, frames))
+            return CopyOutcome::writeFailed;
+    }
+    return CopyOutcome::copied;
 }
 
 bool writeWav(juce::AudioFormatReader& reader, int channels, const juce::File& target,
@@ -53,56 +80,41 @@
     if (writer == nullptr)
         return fail(target, message, "Could not write the render file.");
 
-    juce::AudioBuffer<float> block(channels, framesPerBlock);
-    for (std::int64_t position = 0; position < reader.lengthInSamples; position += framesPerBlock)
-    {
-        if (stopRequested && stopRequested())
-        {
-            // The writer is released first, here and in the failures below, because some platforms
-            // refuse to delete a file that is still open.
-            writer.reset();
-            return fail(target, message, stoppedMessage);
-        }
-        // The last block is usually short: 150000 frames are copied as 65536, 65536 and 18928.
-        const auto frames = static_cast<int>(std::min<std::int64_t>(framesPerBlock, reader.lengthInSamples - position));
-        if (! reader.read(block.getArrayOfWritePointers(), channels, position, frames))
-        {
-            writer.reset();
-            return fail(target, message, "Rendered audio could not be read.");
-        }
-        if (! writer->writeFromAudioSampleBuffer(block, 0, frames))
-        {
-            writer.reset();
-            return fail(target, message, "Could not write the render file.");
-        }
-    }
+    const auto outcome = copyBlocks(reader, channels, framesPerBlock, stopRequested,
+                                    [&writer](const juce::AudioBuffer<float>& block, int frames)
+                                    { return writer->writeFromAudioSampleBuffer(block, 0, frames); });
     // Buffered data can still fail to reach the disk, for example when it is full, so the flush
     // result decides success. It is kept in a variable because the writer must be gone before fail
     // deletes the file.
-    const bool flushed = writer->flush();
+    const bool flushed = outcome == CopyOutcome::copied && writer->flush();
     writer.reset();
+    if (outcome == CopyOutcome::stopped || outcome == CopyOutcome::readFailed)
+        return fail(target, message, outcome == CopyOutcome::stopped ? stoppedMessage : unreadableMessage);
     if (! flushed)
         return fail(target, message, "Could not write the render file.");
     return true;
 }
 
-// The read of the whole render is one call without a stop check; the stop request is passed on to
-// writeMp3File.
+// Encodes each block as it is read, so the length of the render is not bound by memory.
 bool writeMp3(juce::AudioFormatReader& reader, int channels, const juce::File& target,
               const ui::SettingsRenderRequest& request, juce::String& message,
               const std::function<bool()>& stopRequested, const audio::Mp3EncoderFactory& makeEncoder)
 {
-    // Tested before the cast and the allocation below: 2^27 frames fit an int, and the limit caps
-    // the size of the buffer.
-    if (reader.lengthInSamples > longestMp3Frames)
-        return fail(target, message, "The render is too long for an MP3 file; render WAV instead.");
-    const auto frames = static_cast<int>(reader.lengthInSamples);
-    juce::AudioBuffer<float> audio(channels, frames);
-    if (! reader.read(audio.getArrayOfWritePointers(), channels, 0, frames))
-        return fail(target, message, "Rendered audio could not be read.");
+    audio::Mp3StreamWriter writer(target, channels, reader.sampleRate, renderMp3BitRateKbps(request), makeEncoder);
+    const auto outcome = copyBlocks(reader, channels, mp3FramesPerBlock, stopRequested,
+                                    [&writer, channels](const juce::AudioBuffer<float>& block, int frames)
+                                    {
+                                        const float* right = channels > 1 ? block.getReadPointer(1) : nullptr;
+                                        return writer.write(block.getReadPointer(0), right, frames);
+                                    });
+    if (outcome == CopyOutcome::stopped || outcome == CopyOutcome::readFailed)
+    {
+        writer.abandon();
+        return fail(target, message, outcome == CopyOutcome::stopped ? stoppedMessage : unreadableMessage);
+    }
 
-    switch (audio::writeMp3File(target, audio, frames, reader.sampleRate, renderMp3BitRateKbps(request), makeEncoder,
-                                stopRequested))
+    // After a failed write, finish reports what went wrong.
+    switch (writer.finish())
     {
         case audio::Mp3WriteOutcome::written:
             return true;
@@ -110,6 +122,7 @@
             return fail(target, message, "Could not create the MP3 render file.");
         case audio::Mp3WriteOutcome::nothingWritten:
             return fail(target, message, "LAME did not produce an MP3 file.");
+        // A stop has already been handled above; the case keeps the switch complete.
         case audio::Mp3WriteOutcome::stopped:
             return fail(target, message, stoppedMessage);
         // Leaves the switch for the general message below, which also covers an outcome that has
